The parameterised tests of the kernel's union build each block with a single slice, so a face with a thickness, whose block has a second slice, is not tested there. Add cases for such slabs: one crossing a column, and a slanted one above a column with air between them. Check the number of solids and the exact volume, because a second slice that is ignored or keeps the wrong side would go unnoticed here.

The `column` helper ends with `block.sliceCount = 1` and fills only `grid.keep[0]` and `slices[0].keep`, so it describes a face whose solid runs down to the base. A `FaceBlock` can also carry two slices, which is how the program expresses a thickness: the second plane is the face's plane lowered by the thickness, and its keep point lies above corner 3, at the highest corner plus the thickness. The cases here go through `column`, directly or probably through small builders such as `ringAroundAHole`, so this suite says nothing about how `unionInKernel` treats the second slice.

I add a `slab` helper that starts from `column` and fills in the second slice. An optional thickness parameter on `column` would also work, but its trailing `firstLine` default makes that awkward: a caller would have to pass a line number to reach the thickness, or the existing argument order would have to change. A separate function leaves the present calls alone. Both the grid numbers and the script decimals must be set, because the block holds both and I should not assume which one the kernel route reads.

The first new case reuses the footprints of `Overlapping`. The column goes from -2 to 5 over an area of 50, which is 350. The slab goes from 3 to 6 over an area of 24, which is 72. They share 23 of footprint between 3 and 5, so the union is 350 + 72 - 46 = 376, in one solid. If the second slice were ignored, the second block would reach from -2 to 6 with a volume of 192. It would share 161 with the column, and the union would be 381. The solid count would still be 1, so only the volume tells the two results apart.

The second case puts a slab with corner heights 10, 11 and 12 and a thickness of 2 over a column that ends at 5. Its underside lies at 8, 9 and 10, so air remains between the two. The expected result is two solids and 350 + 100 = 450. Without the second slice, the upper block would fill everything from -2 up to the slanted face. That gives one solid of 650, because the mean height is 13, so both the solid count and the volume would be wrong, and the test would stop at the solid count. The slope also makes sure that the lowered plane is slanted like the face and not merely horizontal.

Each case keeps a column that stands on the base. The test probably compares the body's lowest corner with the blocks' outlines, and a slab's outline lies at the base although its solid does not reach down there. With a column present, that comparison stays valid as it is. Neither case has a face with an inner loop: where the slab crosses the column, it cuts the top from one side and leaves a single outline, so the expected number of holes is 0 in both. The comment at the head of the tests lists the arrangements covered, so it should mention slabs too.

@@ -1,7 +1,7 @@
 // The kernel's union as the core's writers receive it: the number of solids, faces whose loops close
 // every solid's shell and enclose its volume with the outer loops counter-clockwise about outward
 // normals, and outward triangles in the script's own coordinates, for columns that overlap, meet, stand
-// apart or ring a hole.
+// apart or ring a hole, and for slabs across or above a column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,24 @@
     block.grid.keep[0] = block.grid.outline[0];
     block.slices[0].keep = block.outline[0];
     block.sliceCount = 1;
+    return block;
+}
+
+// The block of a face with a thickness: the column sliced again by the face's plane lowered by the
+// thickness, keeping the side of a point above corner 3, at the highest corner plus the thickness.
+FaceBlock slab(const std::array<Xy, 3>& footprint, double base, const std::array<double, 3>& top,
+               double thickness) {
+    FaceBlock block = column(footprint, base, top);
+    const std::int64_t lowered = std::llround(thickness * 10000);
+    for (std::size_t i = 0; i < 3; ++i) {
+        block.grid.plane[1][i] = block.grid.plane[0][i];
+        block.grid.plane[1][i].z -= lowered;
+        block.slices[1].plane[i] = scriptPoint(block.grid.plane[1][i]);
+    }
+    block.grid.keep[1] = block.grid.outline[2];
+    block.grid.keep[1].z = std::llround(*std::max_element(top.begin(), top.end()) * 10000) + lowered;
+    block.slices[1].keep = scriptPoint(block.grid.keep[1]);
+    block.sliceCount = 2;
     return block;
 }
 
@@ -227,6 +245,16 @@
         UnionCase{"Overlapping",
                   {column(leg10, -2, flat(10)), column({Xy{0, 0}, Xy{12, 0}, Xy{0, 4}}, -2, flat(5))},
                   1, 607, 0},
+        // The same footprints, the second a slab from 3 to 6 across a column up to 5: 350 and 72 sharing
+        // 23 of footprint over 2 of height.
+        UnionCase{"SlabAcrossAColumn",
+                  {column(leg10, -2, flat(5)), slab({Xy{0, 0}, Xy{12, 0}, Xy{0, 4}}, -2, flat(6), 3)},
+                  1, 376, 0},
+        // A slanted slab 2 thick, its underside between 8 and 10, above a column up to 5: 100 and 350 with
+        // air between them.
+        UnionCase{"SlabAboveAColumn",
+                  {column(leg10, -2, flat(5)), slab(leg10, -2, {10, 11, 12}, 2)},
+                  2, 450, 0},
         // The face (0,0,5) (10,0,6) (0,10,7) over the base -2: 50 of footprint, 8 high on average.
         UnionCase{"One", {column(leg10, -2, {5, 6, 7})}, 1, 400, 0},
         UnionCase{"Apart", {column(leg10, -2, flat(10)), column(moved(leg10, 100, 0), -2, flat(10))}, 2, 1200, 0},
